A long paged query waits the same 1 ms before each further page, even after the server has rejected its requests for traffic control. Such a query is therefore likely to run into the same rejection again and again, and each one costs a 50 ms wait and a repeated request.

A paged query should space its pages further apart once traffic control has held one up, never by more than 50 ms, and return to the usual pace when pages go through cleanly again. Queries that meet no rejection must keep their present speed, and results and the 50 ms retry must stay as they are.

A paged query asks for one page, hands out its items, calls `usleep(kBetweenPagesUs)` and asks for the next page. That pause is a constant 1000 microseconds. When a request is rejected for traffic control, `qryExchange` sleeps for `kTrafficControlPauseUs`, which is 50 ms, and its loop sends the same request again. The caller of `qryExchange` never learns that this happened, because a rejection followed by an accepted reply looks exactly like a reply that came at once.

That is the cause of the weakness. The rejection says that the query asks too fast, yet the page loop goes straight back to the speed that provoked it. A query with many pages will probably be rejected again soon, and each rejection costs a wasted request and a 50 ms sleep. Spreading the requests out a little should avoid many of these round trips, although it cannot raise the rate that the server allows.

I see two places where the pace could be changed. One is the sleep inside `qryExchange`, but the retry interval of 50 ms is documented for callers, and a longer retry would do nothing for the pages that follow. The other is the pause between pages, which nothing promises to callers and which is where the excess speed comes from. I leave the retry alone and let the pause between pages vary.

The page loop then has to know whether its page was held up. I give `qryExchange` an optional last parameter, `pOutIsHeldUp`, with a null default, and set it to true just before the traffic-control sleep. The existing return value and reply head keep their meaning. With the default, a caller that has no further page to pace can go on calling the function as it does today.

The pace itself belongs in a small struct, `QryPagePacing`, created anew for each paged query. Keeping it local avoids state on the channel that could carry one query's pace into the next. It also needs no lock, since the query runs in its caller's thread. The struct starts at `kBetweenPagesUs`, doubles the pause after a page that was held up, and stops at `kTrafficControlPauseUs`. A longer pause would make the spacing worse than the retry interval it is meant to avoid.

I double once per page, not once per rejection. If the server counts requests over a period of time, one page can be rejected many times while that period runs out. Doubling for each of those rejections would drive the pause to 50 ms after a single unlucky page. One step per page finds a suitable pace more gradually and is less likely to overshoot it.

The pause also has to come down again, because the congestion may be brief or caused by something other than this query. After `kPagesBeforeEasing`, which is 16, pages in a row without a rejection, the pause is halved, but never below 1000 microseconds. Easing on every clean page would undo the slowdown almost at once, while never easing would let one early rejection slow a long query to its end. The number 16 is a judgement, not something the protocol prescribes.

Take a query of five pages whose second and third pages are each rejected once. Today the four pauses between pages are 1000 microseconds each, besides the two retry sleeps of 50 ms. With the new pacing they are 1000, 2000, 4000 and 4000 microseconds. If six pages in a row are held up, starting with the first, the pauses after them are 2000, 4000, 8000, 16000, 32000 and 50000, since the sixth doubling would give 64000 and is capped. From 2000, the sixteenth clean page brings the pause back to 1000.

Some cases need no special treatment. A query without a rejection never leaves the first value, so its pauses are the same as now. The last page returns before the pause is computed, so a query of one page is not delayed, even if that page was held up. The flag is declared inside the loop, so a rejection on one page cannot count against the next. What a caller can notice is time: a query that has met traffic control may wait up to 49 ms longer than before ahead of a further page. Item order, counts and error handling are not involved.

A test should have the server reject the second page once and then serve the rest, and check that every item still arrives once and in order, with `seqNo` running on across the pages. The spacing is best checked as a lower bound: the request after a held-up page comes at least 2 ms after its items were delivered. An upper bound would depend on the scheduler and could fail on a busy machine.

@@ -120,9 +120,12 @@
 // Every paged filter is copied into a buffer of this size, so it has to be raised before a filter
 // type grows beyond 72 bytes.
 constexpr int32_t kMaxFilterSize = 72;
+// The pause between two pages while traffic control holds nothing up; QryPagePacing lengthens it.
 constexpr useconds_t kBetweenPagesUs = 1000;
-// 50 ms, fifty times the pause between two ordinary pages.
+// 50 ms, fifty times the pause between two ordinary pages. Also the longest pause between pages.
 constexpr useconds_t kTrafficControlPauseUs = 50 * 1000;
+// Pages in a row that have to pass without a rejection before a lengthened pause is halved.
+constexpr int32_t kPagesBeforeEasing = 16;
 constexpr int32_t kEncryptMethodPlain = 0;
 constexpr int32_t kEncryptMethodDes = 16;
 
@@ -168,10 +171,12 @@
  * Sends the request and receives its reply into the page, sending the same request again after
  * each traffic-control rejection (a rejection's body never changes what is asked next). 0 with
  * the reply's head; the server's error number (> 0) for any other rejection, set as last error;
- * or a negative errno for a transport failure.
+ * or a negative errno for a transport failure. pOutIsHeldUp, when given, is set to true if traffic
+ * control rejected the request at least once and is left alone otherwise.
  */
 int32_t qryExchange(const QryCall &call, const void *pReqPart1, int32_t part1Size, const void *pReqPart2,
-        int32_t part2Size, void *pPage, int32_t pageSize, bool isCompressible, SMsgHead &outHead) {
+        int32_t part2Size, void *pPage, int32_t pageSize, bool isCompressible, SMsgHead &outHead,
+        bool *pOutIsHeldUp = nullptr) {
     SSessionInfo *pChannel = call.pChannel;
     // The loop is left in three ways: a transport failure, a reply with status 0, or a rejection
     // other than traffic control. Only the traffic-control rejection goes round again.
@@ -216,6 +221,10 @@
                 PevApi_GetErrorMsg(code));
         // Nothing in the request parts has changed, so the next round asks for the same page again
         // and none is skipped.
+        if (pOutIsHeldUp) {
+            // The reply that ends the loop does not show that the request was rejected before.
+            *pOutIsHeldUp = true;
+        }
         usleep(kTrafficControlPauseUs);
     }
 }
@@ -248,6 +257,28 @@
     pev::pevSetLastError(EINVAL);
     return -EINVAL;
 }
+
+// The pause between the pages of one paged query. It grows when traffic control holds pages up and
+// shrinks again when they go through, so that a long query does not keep running into the limit.
+struct QryPagePacing {
+    useconds_t pauseUs = kBetweenPagesUs;
+    int32_t smoothPages = 0;    // pages in a row without a rejection, while the pause is lengthened
+
+    // The pause before the next request; isHeldUp tells whether the page just delivered was
+    // rejected for traffic control before it came.
+    useconds_t nextPauseUs(bool isHeldUp) {
+        if (isHeldUp) {
+            // One step per page, however often it was rejected: a page that waits for the limit to
+            // free up may be rejected many times, and that should not lead straight to the maximum.
+            smoothPages = 0;
+            pauseUs = pauseUs * 2 < kTrafficControlPauseUs ? pauseUs * 2 : kTrafficControlPauseUs;
+        } else if (pauseUs > kBetweenPagesUs && ++smoothPages >= kPagesBeforeEasing) {
+            smoothPages = 0;
+            pauseUs = pauseUs / 2 > kBetweenPagesUs ? pauseUs / 2 : kBetweenPagesUs;
+        }
+        return pauseUs;
+    }
+};
 
 // The paged queries: every page of the query, each item to the callback.
 int32_t qryRunPaged(const QryCall &call, const void *pFilter, PevQryMsgCallback fnQryMsgCallback,
@@ -284,10 +315,13 @@
     memset(page, 0, static_cast<size_t>(spec.pageSize()));
 
     int32_t count = 0;
+    // Belongs to this call alone, so one query's pace is not carried into the next.
+    QryPagePacing pacing;
     for (;;) {
         SMsgHead head;
+        bool isHeldUp = false;
         const int32_t rc = qryExchange(call, &reqHead, pev::kQryReqHeadSize, filter, spec.filterSize, page,
-                spec.pageSize(), true, head);
+                spec.pageSize(), true, head, &isHeldUp);
         if (rc != 0) {
             // A rejection yields 0 even on a later page, after items have already been delivered,
             // and qryExchange has left the server's code as the last error. Transport failures
@@ -322,7 +356,8 @@
         if (rspHead.isEnd) {
             return count;
         }
-        usleep(kBetweenPagesUs);
+        // Stays at kBetweenPagesUs for a query that traffic control never held up.
+        usleep(pacing.nextPauseUs(isHeldUp));
         // The server's last position becomes the start of the next request. It is updated only
         // after the whole page was delivered.
         reqHead.lastPosition = rspHead.lastPosition;
